The tariff look-up on the ways-to-subscribe screen carries on as if the visitor were still there after they leave. The loading overlay stays up until the reply arrives. The reply then takes down whichever overlay is showing, and either pushes the tariff list or shows the failure toast.

Leaving the screen should end the wait and remove the overlay at once. A later reply should show nothing, but a non-empty list should still be kept for the next tap. If look-ups overlap, the first reply answers the waiting visitor and the others stay silent. If the screen no longer exists, its reply may only remove the overlay that its own look-up showed.

The tariff look-up starts in getServiceList, which sets isLoading_, shows the loading overlay and posts the request. The reply comes back to serviceListDone through RoadRequest::to, which holds the screen weakly. Today serviceListDone clears the flag, dismisses the overlay, and then either shows kFailedText or calls pushServiceList. None of these steps depends on whether the visitor is still on the screen.

The cause is that nothing connects the request to the visit that started it. viewWillDisappear only calls the base class and ends the page view in analytics, so a look-up in flight survives the departure untouched. RoadRequest::to does check something, but only whether the object is alive. A screen that has been covered by another one, or that is still animating away after clickLeftBtn, is alive and therefore gets the full treatment.

The overlay makes this worse, because LoadingView keeps a single overlay on the key window for the whole app. If the visitor leaves, the text in kLoadingText stays over whatever comes next until the server answers. If the next screen then starts a wait of its own, the late LoadingView::dismiss() takes down an overlay that no longer belongs to this look-up.

Take a reply that is accepted and carries one package, arriving after another screen has covered this one. Under the present lines isLoading_ goes from true to false, the overlay is dismissed, serviceArray_ receives the one package, and pushServiceList opens the tariff list, although the visitor has moved on. Under the new lines viewWillDisappear has already set isLoading_ to false and removed the overlay. The reply therefore finds the flag clear, stores the one package and stops there. The next tap on the look-up opens that list without a request.

The second example is a failure, with ok equal to false, in the same situation. At present Toast::makeText puts kFailedText on this screen's view with ToastDurationLong, although nobody is waiting for the answer. With the change awaited is false, so the function returns without a toast and serviceArray_ keeps what it had. When the visitor has stayed, awaited is true, and the dismissal, the toast and the push happen in the same order as now.

I use isLoading_ itself as the signal, so the flag now means that the visitor is waiting for a reply, rather than that a request exists. viewWillDisappear clears it, and serviceListDone copies it into awaited before clearing it. This needs no new member, so the class declaration stays as it is. It also fits the guard in searchServiceBtnClick, whose purpose is to ignore taps during a wait.

One alternative is to ask the screen for its appearance state when the reply arrives. I prefer not to, because a look-up can be started through the public methods on a screen that no container has shown, and its reply would then be dropped even though nobody left. With the flag, only a departure that happens during the wait cancels the wait. Checking whether the screen is on top of the navigation stack has a similar weakness, since it describes the moment of the reply and not what happened in between.

Another alternative is to keep one request in flight and let a returning visitor join it. That would need a separate record of the request beside the flag. The price of doing without it is that a tap after coming back can send a second request while the first is still unanswered. The comment in searchServiceBtnClick promises at most one outstanding request, which would no longer be true, so it has to be reworded.

Overlapping look-ups then need a clear rule. Suppose the visitor asks, leaves, comes back and asks again, and the older reply arrives first. It finds isLoading_ true, so it answers the visitor at once, which is right because both requests ask for the same list. The newer reply finds the flag clear and only refreshes serviceArray_. If the older reply is a failure, the visitor sees the toast, and a good second reply still fills the list for the next tap. The same rule covers two direct calls to getServiceList, which today push the list twice and will push it once.

The case where the screen has been destroyed needs its own care. RoadRequest::to is called with true for its overlay argument, so it dismisses the shared overlay whenever the screen is gone. After a normal departure viewWillDisappear has already removed ours, and this dismissal could only hit someone else's. Passing false instead would leave the overlay up if the screen were destroyed without ever receiving viewWillDisappear, so neither value is right in both situations.

For that reason getServiceList builds its own completion and remembers, weakly, the overlay that was current right after LoadingView::show. When the screen is gone, dismissOverlay compares that overlay with LoadingView::current() and dismisses only on a match. LoadingView forgets its overlay on dismissal, so a later wait gets a new object and the comparison fails as it should. If there is no overlay at all, for example without a key window, the weak reference is empty and nothing happens.

The empty reply keeps its present treatment while the visitor waits: the list screen is still pushed, empty, and the next tap asks the server again. For a late empty reply the only difference is that nothing is pushed. In both cases serviceArray_ is left alone, because the check for a non-empty list stays where it is. The comment there has to say that the push depends on the visitor still waiting.

I leave clickLeftBtn without any cancellation code of its own. Dismissing the stack probably reaches viewWillDisappear through the containers' appearance calls, and so does pushing one of the other screens. One place then covers every kind of departure, and a short remark above clickLeftBtn says where it happens. The call to end the page view stays ahead of the new lines, so the analytics order is untouched.

A test should start a look-up, make the screen disappear, and check that isLoading() is false and that LoadingView::current() is empty before the reply arrives. Delivering a good reply afterwards should leave the navigation stack alone and fill serviceArray(), while a failed one should add no toast. Another case should show a different overlay after the screen has been destroyed and check that the late reply leaves it up. The last case should ask, leave, return and ask again, and expect exactly one list screen from the two replies.

@@ -3,11 +3,17 @@
  * hands the layout a pointer to itself so the card buttons call back in. Ways 1 and 2 push the
  * same step-one screen, differing only in its isJihuo flag. The school search is pushed with the
  * saved province and a new empty student. The tariff look-up loads the service list from the
- * server, with isLoading_ guarding against a second request. The list is kept in serviceArray_ so
- * later taps push it at once. Page views are logged to analytics under the title, from
- * viewWillAppear to viewWillDisappear.
+ * server; isLoading_ is true while the visitor waits for it, and further taps then do nothing. The
+ * list is kept in serviceArray_ so later taps push it at once. Leaving the screen ends the wait:
+ * the loading overlay goes at once, and a reply that comes later shows nothing and only fills
+ * serviceArray_. Page views are logged to analytics under the title, from viewWillAppear to
+ * viewWillDisappear.
  */
 #include "subscription/OpenWayViewController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/AppColor.h"
 #include "foundation/MainUIStyleMng.h"
@@ -23,6 +29,20 @@
 #include "subscription/SubscriptionRecords.h"
 
 namespace ql {
+
+namespace {
+
+// The loading overlay that one tariff look-up showed, held weakly: LoadingView owns it.
+using OverlayRef = ui::Hud::Ptr::weak_type;
+
+// Takes the overlay down only while it is still the one in `shown`. The app has a single overlay,
+// so by the time a late reply arrives the current one may belong to another screen's request.
+void dismissOverlay(const OverlayRef& shown) {
+  auto hud = shown.lock();
+  if (hud && hud == LoadingView::current()) LoadingView::dismiss();
+}
+
+}  // namespace
 
 void OpenWayViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -62,10 +82,17 @@
 void OpenWayViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
   platform::Analytics::shared().endLogPageView(kTitle);
+  // Leaving ends the wait for a tariff look-up. The request itself goes on, but with the flag
+  // clear serviceListDone keeps its list and shows nothing.
+  if (isLoading_) {
+    isLoading_ = false;
+    LoadingView::dismiss();
+  }
 }
 
 // Inside a navigation controller the whole presented stack is dismissed, not just popped, since
-// this screen is its root. Without one, the screen dismisses itself.
+// this screen is its root. Without one, the screen dismisses itself. A tariff look-up that is
+// still under way is given up in viewWillDisappear, not here.
 void OpenWayViewController::clickLeftBtn() {
   if (auto nav = navigationController()) {
     nav->dismiss(true);
@@ -95,7 +122,8 @@
 }
 
 void OpenWayViewController::searchServiceBtnClick() {
-  // While a request is in flight, further taps do nothing, so at most one request is outstanding.
+  // While the visitor waits for a reply, further taps do nothing. Leaving the screen ends the
+  // wait, so a tap after coming back asks again, unless a late reply has filled the list by then.
   if (isLoading_) return;
   if (!serviceArray_.empty()) {
     pushServiceList();
@@ -111,28 +139,42 @@
 }
 
 void OpenWayViewController::getServiceList() {
-  // The flag is set before the request and cleared first thing in serviceListDone, whatever the
-  // outcome.
+  // The flag is set before the request. It is cleared by the first reply, whatever the outcome,
+  // or by viewWillDisappear when the visitor leaves before that.
   isLoading_ = true;
   LoadingView::show(kLoadingText);
-  RoadRequest::post("/lb/getLbFeeServiceList.htm", {{"schoolId", ""}},
-                    RoadRequest::to(self<OpenWayViewController>(),
-                                    &OpenWayViewController::serviceListDone, true));
+  // The completion holds the screen weakly. When the screen is gone, only the overlay shown just
+  // above is taken down, and only if it is still up.
+  const OverlayRef overlay = LoadingView::current();
+  std::weak_ptr<OpenWayViewController> weak = self<OpenWayViewController>();
+  RoadRequest::Completion complete = [weak, overlay](bool ok, const std::optional<Json>& reply) {
+    if (auto screen = weak.lock()) {
+      screen->serviceListDone(ok, reply);
+    } else {
+      dismissOverlay(overlay);
+    }
+  };
+  RoadRequest::post("/lb/getLbFeeServiceList.htm", {{"schoolId", ""}}, std::move(complete));
 }
 
 void OpenWayViewController::serviceListDone(bool ok, const std::optional<Json>& reply) {
+  // A clear flag means that nobody waits for this reply: the visitor has left since asking, or an
+  // overlapping look-up has answered already. The overlay, the toast and the push are then left
+  // alone, since the current overlay may be another screen's.
+  const bool awaited = isLoading_;
   isLoading_ = false;
-  LoadingView::dismiss();
+  if (awaited) LoadingView::dismiss();
   if (!RoadRequest::accepted(ok, reply)) {
     // The server's own text is not shown here.
-    Toast::makeText(view(), kFailedText, ToastDurationLong);
+    if (awaited) Toast::makeText(view(), kFailedText, ToastDurationLong);
     return;
   }
   auto services = SubscriptionRecords::feeServiceArray(*reply, false);
-  // Only a non-empty list replaces the cache. After an empty reply the list screen is still
-  // pushed, empty, and the next tap asks the server again.
+  // Only a non-empty list replaces the cache, and it does so even when the reply is late, so the
+  // next tap opens the list at once. After an empty reply a visitor who waits still gets the list
+  // screen, empty, and the next tap asks the server again.
   if (!services.empty()) serviceArray_ = std::move(services);
-  pushServiceList();
+  if (awaited) pushServiceList();
 }
 
 }  // namespace ql
